Cloning a skin always leaves the copy tied to the original bones and skinned nodes, even when those nodes have already been cloned in the same operation, so the copied node finds no weights. The copy should use the clones of such nodes in place of the originals, and keep the original nodes otherwise. A bone slot whose bone was deleted must also survive cloning, because stored weights refer to bones by position.

Clone receives a RemapDir but passes it only to BaseClone. The copy's bone list is filled with the same INode pointers as the source, and contexts_ is copied under the same keys. If the skinned node N has already been cloned to N2 in that operation, the copied skin still holds its weights under N, so a lookup for N2 finds nothing. The exporter gets its weights through GetContextInterface for the node it exports, so a duplicated character would probably lose its skinning. Its bones would also still be those of the first character.

RemapDir::FindMapping gives exactly the answer needed: the clone of a node if one is registered, and null otherwise. I prefer it to CloneRef, which clones on first use. Copying a modifier must not create new scene nodes as a side effect. The consequence is that the mapping has to be registered before the skin is cloned. Whether the host's own node cloning registers it that early still has to be checked, but a caller can always do so with AddEntry. Without a mapping, the node itself is used, so a plain copy of a skin with all its bones present gives the same bones and keys as today.

Clone also reuses AddBoneEx, and that is a poor fit for copying a list by position. AddBoneEx refuses null bones, and SetReference can leave a null in bones_ when a bone is deleted and its reference is cleared. Take bones A, B and C with A deleted, so the list is null, B, C. Today the copy gets only B, C. A weight stored with index 1 means B in the source but C in the copy, and index 2 lies past the end of the copy's list. With every slot copied, the copy holds null, B, C, and both indices keep their meaning.

Remapping makes the refusal of already-added bones a second hazard. If a bone's clone happened to be in the list already, AddBoneEx would drop that slot and shift the ones after it. I therefore separate the appending step from the checks. AddBoneEx keeps its checks and then calls AppendBone, while Clone calls AppendBone directly. The slot still has to be pushed as null before ReplaceReference runs, because SetReference ignores an index past NumRefs. ReplaceReference accepts a null target, so an empty slot needs no special branch.

One visible difference is that, when N maps to N2, the copy answers for N2 and no longer for N. That is the wanted result, since the weights belong to the cloned node. Tests should register mappings for a skinned node and one of two bones, clone the skin, and check that the mapped bone is replaced, the other bone is unchanged, and the weights are found under the new node. Another test should delete the first bone before cloning and compare GetNumBones and GetBone slot by slot.

@@ -60,10 +60,7 @@
         // Null and already-added bones are refused, so each bone has one index, its position in
         // bones_.
         if (!bone || std::find(bones_.begin(), bones_.end(), bone) != bones_.end()) return false;
-        // Pushed as null first so SetReference, which ignores indices past NumRefs, accepts the
-        // new slot.
-        bones_.push_back(nullptr);
-        ReplaceReference(int(bones_.size()) - 1, bone);
+        AppendBone(bone);
         return true;
     }
     bool AddWeights(INode* skinNode, int vertex, const std::vector<INode*>& bones,
@@ -90,10 +87,12 @@
     RefTargetHandle GetReference(int i) override { return GetBone(i); }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* s = new SkinModifier();
-        // Adding the same bones in the same order keeps the stored bone indices valid in the
-        // copied contexts, which stay keyed by the same nodes.
-        for (INode* b : bones_) s->AddBoneEx(b, false);
-        for (const auto& [node, ctx] : contexts_) s->contexts_[node] = std::make_unique<SkinContext>(*ctx);
+        // Every slot is copied in order, an empty one included, which keeps the stored bone
+        // indices valid in the copied contexts. Bones and skinned nodes that remap already holds
+        // a clone of are replaced by that clone; the others stay the same nodes.
+        for (INode* b : bones_) s->AppendBone(MappedNode(b, remap));
+        for (const auto& [node, ctx] : contexts_)
+            s->contexts_[MappedNode(node, remap)] = std::make_unique<SkinContext>(*ctx);
         BaseClone(this, s, remap);
         return s;
     }
@@ -105,6 +104,21 @@
     }
 
 private:
+    // Adds a slot for bone at the end of the bone list, without the checks of AddBoneEx. A null
+    // bone gives an empty slot, like the one a deleted bone leaves.
+    void AppendBone(INode* bone) {
+        // Pushed as null first so SetReference, which ignores indices past NumRefs, accepts the
+        // new slot.
+        bones_.push_back(nullptr);
+        ReplaceReference(int(bones_.size()) - 1, bone);
+    }
+    // The clone of node already registered in remap, or node itself when there is none. Nothing
+    // is cloned here, so copying a skin never adds nodes to the scene.
+    static INode* MappedNode(INode* node, RemapDir& remap) {
+        RefTargetHandle clone = node ? remap.FindMapping(node) : nullptr;
+        return clone ? static_cast<INode*>(clone) : node;
+    }
+
     std::vector<INode*> bones_;
     std::map<INode*, std::unique_ptr<SkinContext>> contexts_;
 };
